When the configured cloud address is missing, incomplete or refused, start-up logs the same "初始化cirrolink失败." for each cause. A port that does not read as a number silently becomes 0, and a downloader failure leaves no hint of its cause. The log should say what is wrong with the address and why the downloader refused, without printing the address. Message boxes, exit codes and existing log lines must stay unchanged.

The address is split at its colons into `parts`, and the third part becomes `port` through `toInt(nullptr, 10)`, which discards the information whether the text was a number. Later, a single condition joins `parts.size() < 3` with a failed `velmora::Init`, and both lead to the same log line, "初始化cirrolink失败.". The downloader check compares the result of `downloader::Init` with 0 and drops the value, although the library distinguishes 1 for an unusable cache folder from 2 for an address it does not accept. Somebody reading the log therefore learns which step failed, but not what to correct in the configuration.

The unreadable port is the worst of these cases, because it need not stop the start at all. If the address ends in ":8080/", `portText` is "8080/", `toInt` fails and `port` is 0. `velmora::Init` accepts ports from 0 to 65535, so with a valid host name the program carries on with port 0, and later calls probably just look like an unreachable cloud. With the new lines `portRead` is false for that input, and the log gets "云端地址的端口无法读取, 按端口0处理.". I keep the value 0 and let the start continue, since refusing the address here would change behaviour, and this work is only about diagnostics.

An empty address splits into one empty part, so today it produces only the general failure line. It now first gets "没有配置云端地址.", while an address with a scheme and host but no port gets the line saying that it has 2 parts where at least 3 are needed. If the address has enough parts and `velmora::Init` still refuses it, a further line gives the length of the host name and the port. For port 70000 that number explains the refusal, a length of 0 points to a missing host, and otherwise the host name itself is invalid.

I considered logging `serverUrl` directly, which would be shorter. However, someone may have written a sign-in into the address, and the log must never hold a password. After the split, such text can end up in either `host` or `portText`, so I log only counts, the host name's length and the parsed port. I also considered extending the existing failure texts, but separate lines written before `leave` keep those texts intact for anyone who searches for them, and the boxes stay as they are. For the downloader I store the result in `downloaderError` and log it with the meaning of both codes.

The order of the checks matters: the address is examined before the certificate, so an unreadable certificate can follow an address line in the same log, and both statements are then true. A readable address that both libraries accept causes no additional line. Process tests should pin down an empty address, one without a port, one with port 70000 and one ending in ":8080/". The first three should show the specific line followed by the old failure line, and the last should show the port line without the text "8080/" appearing in it.

@@ -96,7 +96,16 @@
     const QStringList parts = serverUrl.split(QLatin1Char(':'), Qt::KeepEmptyParts);
     const QString host = parts.value(1).mid(2);
     const QString portText = parts.value(2);
-    const int port = portText.toInt(nullptr, 10);
+    bool portRead = false;
+    const int port = portText.toInt(&portRead, 10);
+    // What is wrong with the address, for the log. Its text stays out: a sign-in written into the
+    // address would stand there too.
+    if (serverUrl.isEmpty())
+        log(QStringLiteral("没有配置云端地址."));
+    else if (parts.size() < 3)
+        log(QStringLiteral("云端地址不完整: 按冒号分为%1段, 至少应有3段.").arg(parts.size()));
+    else if (!portRead)
+        log(QStringLiteral("云端地址的端口无法读取, 按端口%1处理.").arg(port));
     // The cloud is trusted by the certificate config.xml gives (the loopback emulator's own), or by
     // the system's trusted certificates when it gives none; one it cannot read trusts nothing.
     bool certificateGiven = false;
@@ -104,8 +113,12 @@
     if (certificateGiven && certificates.isEmpty())
         return leave(QStringLiteral("读取云端证书配置信息失败."),
             QStringLiteral("初始化cirrolink失败: 云端证书无法读取"));
-    if (parts.size() < 3 || !velmora::Init(host, port, certificates))
+    if (parts.size() < 3 || !velmora::Init(host, port, certificates)) {
+        // An address of too few parts is in the log already.
+        if (parts.size() >= 3)
+            log(QStringLiteral("cirrolink不接受云端地址: 主机名长度%1, 端口%2.").arg(host.size()).arg(port));
         return leave(QStringLiteral("初始化cirrolink失败."), QStringLiteral("初始化cirrolink失败"));
+    }
     velmora::SetAppToken(appToken());
     // Before the first call: a program started again is the one that signed in before, which the
     // cloud lets sign in while others' wrong passwords hold the account (account/kxclientidentity.h).
@@ -116,8 +129,12 @@
     else
         velmora::SetClientId(clientId);
 
-    if (downloader::Init(KxDirHelper::downloaderDir(), serverUrl, certificates) != 0)
+    const long downloaderError = downloader::Init(KxDirHelper::downloaderDir(), serverUrl, certificates);
+    if (downloaderError != 0) {
+        log(QStringLiteral("downloader返回错误码%1 (1: 缓存文件夹不可用, 2: 云端地址无效).")
+                .arg(downloaderError));
         return leave(QStringLiteral("初始化downloader失败."), QStringLiteral("初始化downloader失败"));
+    }
     downloader::SetAppToken(appToken());
 
     KXAppInfo appInfo;
